A print job can take pages from several documents, and each document carries its own black-and-white printing preference. The device is told that preference only when the job opens, so the first document's choice holds until the job ends. A colour worksheet that follows a black-and-white one is sent to a device still set to monochrome, and in the opposite order the device stays in colour. Make each page go out under the colour preference of its own document, as already happens with paper size. Paper handling, error reports and page counts should stay as they are.

BeginPage treats the two device settings of a document differently. When mPainter is not active yet, it calls SetPaper, then SetMonochrome with the document's BWPrinting, and then begins the painter. When the painter is already active, it compares the document's paper with mPaper and calls SetPaper if they differ, but it goes on to newPage without touching the colour setting. So SetMonochrome is called once per opened painter, always with the preference of the first document.

The drawing side does not share this limitation. PrintRoutines sets options.Monochrome from the environment of the document it is given, so the greys of the page model follow every document. The page and the device can therefore disagree from the second document on. The worse order is black-and-white first: the next page is drawn in colour, but on a device that was told to print monochrome, so its colours are probably lost on a real printer. In the other order the page is drawn in greys while the device stays in colour mode, which the preference was meant to avoid.

Take two documents on paper code 1, one copy each, the first with BWPrinting true and the second with it false. Today the device receives SetPaper(1), SetMonochrome(true) and the painter's begin, and for the second page only newPage, because 1 equals mPaper. With the change, the second page first sends SetMonochrome(false) and then newPage. If the second document uses paper code 9 instead, SetPaper(9) also comes before SetMonochrome(false), in the same order as on the first page.

I want paper and colour handled in one place ahead of the split between first and later pages, because the split is what let colour be forgotten. A firstPage flag, taken from mPainter.isActive() before anything is set, lets a single condition cover the paper: set it on the first page, or when it differs from mPaper. SetMonochrome follows unconditionally, and only then does the function either begin the painter or ask for a new page. Copying the SetMonochrome call into the later-page path would also work, but it would keep two versions of the same preparation that have to be kept in step.

Paper is compared with mPaper, and the obvious parallel would be a remembered colour. That needs another member in PrintJob, and PrintDevice offers no way to ask for its current colour setting. Repeating the call with an unchanged value is simpler. For PagedPrintDevice it only stores a flag. The price is one redundant call for each further copy of the same document, which I accept. PrintData puts a single document into each job, so there the repeated calls carry the same value.

The timing matters as much as the call itself. The setting has to reach the device after the previous page has been drawn and before newPage opens the next one, which is the point where a paper change is already applied. Whether the printer wrapper under ui/ honours a colour switch in the middle of a job still has to be checked against its own SetMonochrome. This function can only make sure that the device is told at the right moment.

The failure paths keep their behaviour. A refused paper is still reported as PrinterPropertyUnsupported and printing goes on, with mPaper recording the requested code so that further copies do not repeat the report. A missing device or a failed begin still sets mFailed and reports PrinterError, and so does a failed newPage. The check of mFailed stays at the top, so a failed job does not send a colour setting either. The file's opening comment mentions only a paper change between documents, so it has to cover colour as well.

A test should run one PrintJob over two documents with opposite BWPrinting values, in both orders, on a device that records what it is told. It should pin down that the last value before each page opens is that of the page's own document. A second case with different papers should check that SetPaper is called once per change, and that several copies of one document do not call it again.

@@ -1,10 +1,10 @@
 /*
  * Turns the Print command's copies texts into counts and sends pages to one print device through a
  * single painter. PrintJob::BeginPage opens the painter on the first page and asks for a new page
- * on each later one, applying a paper change between documents. PrintRoutines then draws a page
- * model with RenderPage, at a scale and origin worked out from the device's resolution and
- * printable area. Once the device fails, mFailed makes every later page refuse at once, and
- * PrintData relies on that to skip the answer keys.
+ * on each later one, once the device has the paper and colour of the document the page belongs to.
+ * PrintRoutines then draws a page model with RenderPage, at a scale and origin worked out from the
+ * device's resolution and printable area. Once the device fails, mFailed makes every later page
+ * refuse at once, and PrintData relies on that to skip the answer keys.
  */
 #include "printing/printengine.h"
 
@@ -81,6 +81,7 @@
     options.Origin = QPointF((area.Left - PrinterMarginOffset(area)) * device->logicalDpiX() / 72.0,
                              area.Top * pointsToDevice);
     options.DrawSurface = false;
+    // The greys follow the document drawn; BeginPage gives the device the same choice for its page.
     options.Monochrome = document.environment().BWPrinting;
     // area.Height is in points like area.Top; halving it gives the page's units, which Scale draws
     // at two points each.
@@ -108,13 +109,21 @@
     if (mFailed)
         return false;
     const int16_t paper = document.WS.Page().intPaperSize;
-    // First page: paper and colour are set while no page is open yet, then the painter begins the
-    // job. A paper the device rejects is reported, but printing goes on.
-    if (!mPainter.isActive()) {
+    const bool firstPage = !mPainter.isActive();
+    // Paper and colour are the document's own, and a job may take pages of several documents: both
+    // are set before the page opens, on the first page and on later ones alike.
+    // The paper is set only when it changes. One the device rejects is reported, but printing goes
+    // on; mPaper keeps the code asked for, so further copies do not report it again.
+    if (firstPage || paper != mPaper) {
         if (!mDevice.SetPaper(paper))
             ReportPrinterError(ErrorNumber::PrinterPropertyUnsupported, 2);
-        mDevice.SetMonochrome(document.environment().BWPrinting);
         mPaper = paper;
+    }
+    // The colour is set for every page: the job does not remember what the device was told last,
+    // and telling it the same again changes nothing.
+    mDevice.SetMonochrome(document.environment().BWPrinting);
+    // First page: the painter begins the job, which opens the page.
+    if (firstPage) {
         // No device, or a painter that cannot begin, fails the whole job.
         if (!mDevice.Device() || !mPainter.begin(mDevice.Device())) {
             mFailed = true;
@@ -122,12 +131,6 @@
             return false;
         }
         return true;
-    }
-    // A document on other paper takes its own paper from this page on.
-    if (paper != mPaper) {
-        if (!mDevice.SetPaper(paper))
-            ReportPrinterError(ErrorNumber::PrinterPropertyUnsupported, 2);
-        mPaper = paper;
     }
     // Later pages: a failed newPage also fails the job, so the caller stops at once.
     if (!mDevice.Device()->newPage()) {
